When an exchange log is cut short, the failure names only one byte offset, which can be the start of a block or a point past its length field. The message should identify the file, its size, the incomplete block and its record, so truncation can be located.

ReadExchangeLog reads each record as three length-prefixed blocks: command, sent bytes and reply. When any Take call returns false, it reports "exchange log ends inside a record at" followed by pos. That message doesn't say which log was read, how long it is, which block was incomplete or how many records came before it. The offset is also ambiguous, because Take advances *pos past the length field before it compares the length with the remaining bytes. A file that ends inside the length field therefore reports the start of the block, while one that ends inside the contents reports a position four bytes further on.

Take the layout in the comment: a two-byte command and one sent byte, so the reply block starts at byte 11. If the file has 13 bytes, only part of the reply's length field is present, and the message gives 11. If the file has 17 bytes and the reply's length field says 5, only two content bytes are present, and the message gives 15. Under the new code both cases report the reply block at byte 11, in the record at byte 0 after 0 whole records, with 13 or 17 as the file size.

I make Take advance *pos only after both checks pass, so a failed call leaves it at the length field. The length check becomes bytes.size() - *pos - 4 < n. The subtraction can't wrap, because the preceding check guarantees at least four bytes, and a huge n is still never added to the position. Raising the failure inside Take would be possible, but Take knows neither the path nor the block's role. ReadExchangeLog knows both, so it remembers where the record starts and picks the block's name from the first Take that fails. The conditional chain evaluates the calls in the same order as the present || chain and also stops at the first failure.

Complete records are parsed as before, and a truncated log still raises one non-fatal failure, ends the loop and omits the partial record. Only the failure text differs; I know of no caller that compares it, though that is worth a quick search. A test should pin down both 11-byte-offset cases above, plus a truncated second record, where the record's start and the count of whole records are no longer zero.

@@ -18,10 +18,11 @@
 bool Take(const std::vector<uint8_t>& bytes, size_t* pos, std::vector<uint8_t>* out) {
   if (bytes.size() - *pos < 4) return false;
   const uint32_t n = U32(&bytes[*pos]);
+  // Comparing n with what is left, rather than adding it to *pos, cannot overflow on a huge
+  // length. On failure *pos stays at the length field, so that the caller can report where the
+  // incomplete block starts.
+  if (bytes.size() - *pos - 4 < n) return false;
   *pos += 4;
-  // Comparing n with what is left, rather than adding it to *pos, cannot overflow on a huge
-  // length. On failure here *pos already stands past the length field.
-  if (bytes.size() - *pos < n) return false;
   out->assign(bytes.begin() + *pos, bytes.begin() + *pos + n);
   *pos += n;
   return true;
@@ -56,10 +57,17 @@
   while (pos < bytes.size()) {
     LoggedExchange e;
     std::vector<uint8_t> name;
+    const size_t start = pos;
     // The blocks must be taken in this order. A two-byte command with one byte sent and no reply
     // fills 4+2+4+1+4 = 15 bytes.
-    if (!Take(bytes, &pos, &name) || !Take(bytes, &pos, &e.sent) || !Take(bytes, &pos, &e.reply)) {
-      ADD_FAILURE() << "exchange log ends inside a record at " << pos;
+    const char* cut = !Take(bytes, &pos, &name)      ? "command"
+                      : !Take(bytes, &pos, &e.sent)  ? "sent"
+                      : !Take(bytes, &pos, &e.reply) ? "reply"
+                                                     : nullptr;
+    if (cut) {
+      ADD_FAILURE() << "exchange log " << path << " of " << bytes.size() << " bytes ends inside the "
+                    << cut << " block at byte " << pos << ", in the record at byte " << start
+                    << " after " << log.size() << " whole records";
       break;
     }
     e.command.assign(name.begin(), name.end());
